Some ZQ and ZQTV writes are repeated blindly after a failed try, and for three kinds of write that is wrong. A later try at setting the clock sends the original moment, so the device ends up late by the time already spent. A header or name block that is too short is refused on each try, yet still costs three rounds and pauses. A key press is sent again even when the recorder answered with a damaged reply, so one press can count twice. Later clock tries should send the current moment, short blocks should fail after one try, and an answered key press should not be repeated.

The wrappers for setting the clock, writing the header and name blocks and pressing a key all have the same shape today. Each hands a lambda to PonowNaObiekcie with Grupa::A, and that template repeats the lambda until it gives Kod::OK or three tries are spent, with a 100 ms pause after every failure. This is right for a command that means the same each time it is sent. These writes do not have that property, each for a different reason.

The clock is the clearest case. The comment above ZapiszCzasZQPonow says openly that a later try sends the same czas. Grupa::A allows the read up to 1500 ms, so a silent device costs about 1.6 s per failed try once the pause is counted. By the third try the value is more than three seconds old, yet the device takes it as correct and the call reports success. ZapiszCzasZQTVPonow does the same for the ZQTV clock.

The text blocks fail differently. ZapiszNaglowkiZQ needs 195 characters and ZapiszNazwyZQ needs 245. With fewer, they return 3 and send nothing. That refusal depends only on the argument, so a second or third try cannot change it. The present wrappers still make all three tries and sit through three pauses, about 300 ms in total, before they report what was known at once.

The key press is the case with a side effect. NacisnijPrzyciskZQPonow repeats after any result other than 0. If the recorder receives the press and its reply arrives with a bad CRC, the result is 4 and the press goes out again. Moving through a menu by remote keys then probably jumps two steps where the user asked for one.

I do not want to change PonowNaObiekcie or the groups, because every other entry point relies on them. The retry header already has what I need in PonowWarunkowo, which takes a predicate saying which results end the tries, and the flash page read uses it in the same way. A small local template, PonowNaObiekcieDo, joins that predicate to NaObiekcie, so the link object is still supplied in one place.

For the clock I record the moment at which the first try begins and add the time elapsed since then to czas on each try. The alternative is to ignore czas and send Zegar::teraz() directly, but the caller may deliberately pass a moment other than now, and shifting it keeps the offset that the caller chose. I measure with Zegar rather than a separate timer, because Zegar is the program's common clock and tests can move it.

The starting moment is taken inside the lambda, from the same reading that serves the first try. The first shift is therefore exactly zero, and a call that succeeds at once sends precisely the value passed in. Taking the start before the tries could add a millisecond and occasionally tip the value into the next second. An invalid czas stays invalid after addMSecs, so the command underneath receives an invalid date-time just as it does now.

As an example, take czas equal to 12:00:00.000 and a device that stays silent for the first try and answers the second, which starts 1.6 s later. The present lines send 12:00:00 both times and leave the device more than a second behind. The new lines send 12:00:00 first and then 12:00:01.600, which goes out as 12:00:01 because the frame carries whole seconds.

For the text blocks I compare the size with the length constants that komendyzq.h already declares, and I end the tries after the first one when the block is too short. I could return Kod::KrotkaOdpowiedz before calling anything, but then a program without a communication object would get 3 where it gets 1 today. Letting the command run once keeps the result code in its hands. A block of 100 characters for the headers still gives 3, after one refusal instead of three and without the pauses. A block of exactly 195 characters is not short and keeps all its tries.

For the key press I have to decide which results prove that the recorder answered. A short or wrong answer (3), a bad CRC (4), a missing function echo (7) and a missing address echo (10) all mean that bytes came back, so the request most likely reached a device. Those results, together with 0, end the tries. With a reply whose CRC is wrong, the present lines send the key again and may report 0 for a second press, while the new lines return 4 after one press.

I keep repeating after no answer (8), a port error (1), an incomplete write (2) and the general failure code -200000. In those cases nothing shows that the key was taken, and giving up would make the keypad unreliable on a noisy line, which is what the tries exist to prevent. The manual control panel ignores the returned code, so it needs no adjustment. Anyone who does check it may now see 3, 4, 7 or 10 where a repeat used to hide it.

A result that ends the tries also skips the 100 ms pause, because PonowWarunkowo checks its predicate first. For a refused block this is welcome, since nothing was on the line. For a damaged key answer, the next key may follow slightly sooner, just as it already does after a successful press. The read time-out rule and the upper limit of three tries stay those of Grupa::A.

The file's opening comment says that every command goes through PonowNaObiekcie and that the wrappers hold no state. It needs rewording, since the clock writes now remember a moment within a call and some wrappers use the new helpers. The remark that a later try sends the same czas must change as well.

Tests should fix Zegar, let the first clock write fail, move the clock by 1600 ms and check the seconds in the second frame, for both ZQ and ZQTV. They should also check that a first try sends czas unchanged. For the blocks, lengths of 194 and 195 for headers and 244 and 245 for names pin the boundary, with a short block giving 3 and sending no frame. For the key press, a reply with a bad CRC must leave exactly one request on the line, while a silent device must still receive three.

@@ -1,10 +1,13 @@
 /*
- * Runs each ZQ and ZQTV command through PonowNaObiekcie, which supplies the link object k and
- * calls the command again for further tries. The wrappers hold no state and pass the final result
- * code back unchanged; OdczytajCzujnikZQPonow alone also finishes the record after the tries. The
- * lambdas capture by reference, so they may be used only until PonowNaObiekcie returns, and every
- * try works on the same output object. Block reads use group B, most writes and the short reads
- * group A.
+ * Runs each ZQ and ZQTV command through a retrying template, which supplies the link object k and
+ * calls the command again for further tries. The wrappers keep nothing from one call to the next
+ * and pass the final result code back unchanged; OdczytajCzujnikZQPonow alone also finishes the
+ * record after the tries. Most commands go straight to PonowNaObiekcie. Three kinds of write use
+ * the helpers below instead, because repeating them blindly is wrong: a clock moves on between the
+ * tries, a text block that is too short is refused every time, and a key press that was answered
+ * must not be sent again. The lambdas capture by reference, so they may be used only until the
+ * tries end, and every try works on the same output object. Block reads use group B, most writes
+ * and the short reads group A.
  */
 #include "ponowzq.h"
 
@@ -13,6 +16,54 @@
 #include "odczytyponow.h"
 #include "ponawianie.h"
 #include "zegar.h"
+
+namespace {
+
+// As PonowNaObiekcie, but koniec says which results end the tries. Such a result is returned at
+// once, without the group's pause.
+template <class Komenda, class Koniec>
+KodWynikuKomunikacji PonowNaObiekcieDo(const GrupaPonawiania& g, Komenda&& komenda, Koniec&& koniec) {
+    return PonowWarunkowo(g, [&] { return NaObiekcie(komenda); }, koniec);
+}
+
+// Sets a device clock. czas belongs to the first try, which sends it exactly; a later try sends it
+// moved on by the time passed since then, so a slow success does not leave the device late. The
+// caller's own offset from the present moment, if any, is kept.
+template <class Zapis>
+KodWynikuKomunikacji ZapiszCzasBiezacyPonow(const QDateTime& czas, Zapis&& zapis) {
+    QDateTime pierwsza;  // start of the first try, invalid until then
+    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) {
+        const QDateTime teraz = Zegar::teraz();
+        if (!pierwsza.isValid()) pierwsza = teraz;
+        return zapis(k, czas.addMSecs(pierwsza.msecsTo(teraz)));
+    });
+}
+
+// Writes a text block that must hold dlugosc characters. The command itself refuses a shorter one
+// and sends nothing; the refusal cannot change, so it gets one try only.
+template <class Zapis>
+KodWynikuKomunikacji ZapiszBlokPonow(const QByteArray& s, int dlugosc, Zapis&& zapis) {
+    const bool zaKrotki = s.size() < dlugosc;
+    return PonowNaObiekcieDo(Grupa::A, zapis,
+                             [&](KodWynikuKomunikacji w) { return w == Kod::OK || zaKrotki; });
+}
+
+// True for the results that mean an answer came back, good or damaged: the device has then most
+// likely carried out the request.
+bool UrzadzenieOdpowiedzialo(KodWynikuKomunikacji w) {
+    switch (w) {
+    case Kod::OK:
+    case Kod::KrotkaOdpowiedz:
+    case Kod::BladCRC:
+    case Kod::BrakEchaFunkcji:
+    case Kod::BrakEchaAdresu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Does the work after the tries, not inside the lambda, so it is done once and on failure as well
 // as on success.
@@ -55,9 +106,11 @@
     return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajCzasZQ(k, czas, adres, nr_seryjny, trans); });
 }
 
-// The moment is fixed by the caller before the first try, so a later try sends the same czas.
+// chwila is czas for the first try and czas plus the time already spent for a later one.
 KodWynikuKomunikacji ZapiszCzasZQPonow(const QDateTime& czas, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasZQ(k, czas, adres, nr_seryjny, trans); });
+    return ZapiszCzasBiezacyPonow(czas, [&](TFkomunikacja& k, const QDateTime& chwila) {
+        return ZapiszCzasZQ(k, chwila, adres, nr_seryjny, trans);
+    });
 }
 
 KodWynikuKomunikacji ZapisCzestotliwosciZQPonow(int32_t c, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
@@ -84,7 +137,9 @@
 }
 
 KodWynikuKomunikacji ZapiszNaglowkiZQPonow(const QByteArray& s, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszNaglowkiZQ(k, s, adres, nr_seryjny, trans); });
+    return ZapiszBlokPonow(s, DlugoscBlokuNaglowkowZQ, [&](TFkomunikacja& k) {
+        return ZapiszNaglowkiZQ(k, s, adres, nr_seryjny, trans);
+    });
 }
 
 KodWynikuKomunikacji CzytajNazwyZQPonow(TOpisyZQ& op, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
@@ -92,7 +147,9 @@
 }
 
 KodWynikuKomunikacji ZapiszNazwyZQPonow(const QByteArray& s, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszNazwyZQ(k, s, adres, nr_seryjny, trans); });
+    return ZapiszBlokPonow(s, DlugoscBlokuNazwZQ, [&](TFkomunikacja& k) {
+        return ZapiszNazwyZQ(k, s, adres, nr_seryjny, trans);
+    });
 }
 
 // The four limits are neighbours of one type, as are adresczuj and adres, so a swapped pair still
@@ -108,7 +165,10 @@
 }
 
 KodWynikuKomunikacji NacisnijPrzyciskZQPonow(uint8_t data, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return NacisnijPrzyciskZQ(k, data, adres, nr_seryjny, trans); });
+    // A second press is a second action, so only a try that brought no answer is repeated.
+    return PonowNaObiekcieDo(
+        Grupa::A, [&](TFkomunikacja& k) { return NacisnijPrzyciskZQ(k, data, adres, nr_seryjny, trans); },
+        UrzadzenieOdpowiedzialo);
 }
 
 KodWynikuKomunikacji ZrzutEkranuZQPonow(QString& data, uint8_t adres, int32_t nr_seryjny, TParamTrans trans) {
@@ -130,7 +190,9 @@
 }
 
 KodWynikuKomunikacji ZapiszCzasZQTVPonow(const QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasZQTV(k, czas, adres, trans); });
+    return ZapiszCzasBiezacyPonow(czas, [&](TFkomunikacja& k, const QDateTime& chwila) {
+        return ZapiszCzasZQTV(k, chwila, adres, trans);
+    });
 }
 
 KodWynikuKomunikacji CzytajBiezaceZQTV16Ponow(QByteArray& c, uint8_t adres, TParamTrans trans) {
